The schema data tests can hide mistakes in a case. If generation raises an error after it has filled the single output file, the runner compares only the file's text, so an `expect` case can pass although an error was raised. A case with both `expect` and `error` has its `expect` ignored, and a misspelt section name is not reported as such. A raised error should always count against an `expect` case and be shown in the compared text. Cases with unknown sections, or without exactly one of `expect` and `error`, should fail with a clear message.

The runner collects everything it learns about a generation in one string, `Text`. When `QVXgenerateSchema` throws a `COLerror`, the catch block puts the code and description there. The next statement looks only at the output: if the case is not per-message and `Out` holds exactly one file called `defs.xsd`, it assigns that file's text to `Text`. That is an assignment, not an append, so an error recorded a moment earlier is gone.

Suppose `Out` holds one `defs.xsd` with the text `<a/>` and a newline, and the call then raises an error with code 0x80000100. Under the present lines `Text` ends up as just `<a/>` and its newline, and a case whose `expect` section says the same passes. With the new lines the compared text starts with `0x80000100`, followed by the description, then a line `@@ defs.xsd`, then `<a/>`. The same case now fails, and the failure shows both what was raised and what had been written. Whether the generator ever fills `Out` before it throws still has to be checked, but a test runner should not depend on the answer.

There is a second way for an error to pass as a success. The final comparison picks the `error` section if there is one and `expect` otherwise, but it never asks whether an error really occurred. An error's text written under `expect` therefore satisfies it today when `Out` is empty. I want the kind of outcome checked as well as its text, so I keep the error in its own string, `Raised`, and compare `!Raised.empty()` with `Case.has("error")`. `errorText` always writes a code and at least a newline, so an empty `Raised` reliably means that nothing was thrown.

The rendering moves into a small function, `outcomeText`, which takes the error, the files and the per-message flag. The bare form without an `@@` line is kept for the one situation it is meant for: no error, no per-message, and a single `defs.xsd`. Everything else is the error text, possibly empty, followed by each file under its `@@` line, as the present else branch does. I considered only adding a check for an empty `Text` to the existing condition. That would stop the overwrite, but the string would still mix the two facts and the outcome check would have nothing clean to test.

An `error` case that passes today should keep passing. If `Out` is empty, both versions give only the error text. If the case is per-message, both give the error text followed by the files. The form changes only where the old code discarded the error, and there an `error` section holding a code and a description could hardly have matched.

The other gap is in the sections themselves. The data file reader stores whatever word follows the dashes as a key, and `has` merely looks a key up. A section called `dialekt` is therefore kept but not read, and the schema is probably produced in the definition's own dialect. If the author then copies that output into `expect`, the case passes while testing something else. Likewise, a case with both `expect` and `error` uses only `error`, and the other text is dead weight that looks like a check.

`sectionProblem` answers both points. It returns a sentence about the first key it does not know, or about a missing or doubled outcome, and an empty string when the case is sound. The test asserts on it right after `SCOPED_TRACE`, so the message carries the file and line of the case, and no definition is loaded for a case that is malformed. I keep the list of keys here rather than in the shared reader, because the names belong to this kind of case. The known names live in a `std::set`, which needs its own include.

A returned string, rather than a failure raised inside the helper, also makes the rule testable without a deliberately broken data file. A small separate test builds a `TSTdataCase` by hand: with only `format` it must be refused, with `expect` added it must be accepted, with `error` as well it must be refused again, and an unknown `dialekt` must be named in the message. That pins both conditions and the order in which they are reported.

The comment at the top has to follow. It describes `error` as a code and a description only, although files already written are shown after them, and it does not say that the two outcome sections exclude each other. The existing data files should be checked once for stray section names, since such a case now fails; by the documented format there should be none.

@@ -8,11 +8,14 @@
 //   properties          "xmlns=", "targetNamespace=" and "elementFormDefault=" lines
 //   per-message NAME    one file per message beside NAME, each shown after a line "@@ its name";
 //                       without it one file "defs.xsd"
-//   expect              the schema text
-//   error               the error raised: its code, then its description
+//   expect              the schema text; an error raised fails the case
+//   error               the error raised: its code, then its description, then the files written
+//                       before it, each after a line "@@ its name"
+// A case has either "expect" or "error", and no section of another name than these.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +43,44 @@
   return Code + Error.description().str() + "\n";
 }
 
+// What is wrong with the sections of a case, or "": a misspelt section would otherwise be
+// passed over in silence.
+std::string sectionProblem(const TSTdataCase& Case) {
+  static const std::set<std::string> Known = {"definition", "dialect", "format", "properties",
+                                              "per-message", "expect", "error"};
+  for (const auto& Entry : Case.Sections)
+    if (Known.count(Entry.first) == 0) return "unknown section '" + Entry.first + "'";
+  if (Case.has("expect") == Case.has("error")) return "a case has either 'expect' or 'error'";
+  return "";
+}
+
+// The outcome of a generation as a case writes it.  Only a single "defs.xsd" without an error
+// stands bare; otherwise the error comes first, then each file after its "@@" line.
+std::string outcomeText(const std::string& Raised, const std::vector<QVXschemaOutput>& Out, bool PerMessage) {
+  if (Raised.empty() && !PerMessage && Out.size() == 1 && Out[0].fileName == "defs.xsd") return Out[0].text.c_str();
+  std::string Text = Raised;
+  for (const QVXschemaOutput& File : Out) Text += "@@ " + File.fileName.str() + "\n" + File.text.c_str();
+  return Text;
+}
+
+TEST(QVXdataRunner, RefusesMalformedCases) {
+  TSTdataCase Case;
+  Case.Sections["format"].Argument = "xsd";
+  EXPECT_EQ(sectionProblem(Case), "a case has either 'expect' or 'error'");
+  Case.Sections["expect"].Text = "<a/>\n";
+  EXPECT_EQ(sectionProblem(Case), "");
+  Case.Sections["error"].Text = "0x80000100\n";
+  EXPECT_EQ(sectionProblem(Case), "a case has either 'expect' or 'error'");
+  Case.Sections["dialekt"].Argument = "Standard";
+  EXPECT_EQ(sectionProblem(Case), "unknown section 'dialekt'");
+}
+
 class QVXdata : public ::testing::TestWithParam<TSTdataCase> {};
 
 TEST_P(QVXdata, DefinitionToSchema) {
   const TSTdataCase& Case = GetParam();
   SCOPED_TRACE(Case.where());
+  ASSERT_EQ(sectionProblem(Case), "");
   COLreferencePtr<QVMengineInternal> Engine(new QVMengineInternal);
   QVLloadEngine(*Engine, (std::string(MSGBRIDGE_SOURCE_DIR) + "/" + Case.argument("definition")).c_str());
   QVMconfig& Config = Engine->config();
@@ -60,19 +96,15 @@
 
   const bool PerMessage = Case.has("per-message");
   std::vector<QVXschemaOutput> Out;
-  std::string Text;
+  std::string Raised;  // stays empty when the generation succeeds
   try {
     QVXgenerateSchema(*Engine, formatOf(Case.argument("format")), PerMessage ? Case.argument("per-message") : "defs.xsd",
                       Out, !PerMessage);
   } catch (const COLerror& Error) {
-    Text = errorText(Error);
+    Raised = errorText(Error);
   }
-  if (!PerMessage && Out.size() == 1 && Out[0].fileName == "defs.xsd") {
-    Text = Out[0].text.c_str();
-  } else {
-    for (const QVXschemaOutput& File : Out) Text += "@@ " + File.fileName.str() + "\n" + File.text.c_str();
-  }
-  EXPECT_EQ(Text, Case.text(Case.has("error") ? "error" : "expect"));
+  EXPECT_EQ(!Raised.empty(), Case.has("error")) << "whether an error was raised";
+  EXPECT_EQ(outcomeText(Raised, Out, PerMessage), Case.text(Case.has("error") ? "error" : "expect"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QVXdata, ::testing::ValuesIn(TSTreadDataArea("QVX")), TSTdataParamName);
